The rewrite benchmark only times a copy that is edited, renumbered, re-totalled and re-MACed. Anonymising is the option that has to keep a mapping of card numbers, yet its cost is not measured. Please measure an anonymised copy as well, against the same verify-plus-MAC baseline, and report how many card numbers it mapped and what the mapping held. Keep the existing benchmark's name and figures.

The ratio must also be trustworthy. Today the baseline's results are ignored, so a verify or MAC check that ends early still yields a ratio. A failed step should end the benchmark with an error that names the step.

The benchmark body sets one fixed `RewriteOptions`: an edit of record 3, element 4, then `renumber`, `retotal` and `remac`. `anonymize` is never set, so it keeps its default of false and no figure covers an anonymised copy. That is a real gap, because `RewriteResult` has `cardNumbers` and `cardMapBytes` for that option. Anonymising therefore has a memory cost that grows with the distinct cards of the input, on top of whatever time it takes.

The second weakness is in the baseline. Both `VerifyFile` and `ComputeFileMac` return a result, and the loop passes each to `benchmark::DoNotOptimize` without looking at it. `VerifySummary` can say that the file was not read or that the MAC was not checked, and `FileMacResult` can say that it stopped before the variants. In any of these cases the baseline is too short, and the ratio is still reported as if it meant something.

Some invented timings show the effect. Say verify takes 0.6 s, the MAC check 0.4 s and the rewrite 1.8 s per iteration. The ratio is then 1.8 / 1.0 = 1.8, within the limit of 2. If the MAC check ends at once with `MacCheckStop::KeyInstall`, the baseline drops to about 0.6 s, and the present lines report a ratio of about 3.0 with no error. Somebody would then look for a slowdown in the rewrite that does not exist. With the new lines that run ends with an error starting with "MAC check: " and reports no ratio.

The rewrite is handled a little better, since `result.written` is checked and `SkipWithError` is called. However, that call sits inside the lambda given to `Seconds`, so it cannot leave the loop. In a range-based loop over `state`, Google Benchmark expects the caller to break or return after `SkipWithError`. If the first of the two iterations cannot write its copy, the second one still runs the whole baseline and tries the rewrite again. I move the check out of the lambda, so the first failure returns from the benchmark.

For the anonymised copy, I turn the present body into `CompareWithBaseline`, which takes the state and a `bool anonymize`, and I make each benchmark a one-line function that calls it. Copying the body into a second benchmark would be quicker to write, but the two loops could drift apart, and the two ratios are only comparable while their baselines are the same. A flag is enough as the parameter, because everything else about the copy is meant to be identical. The difference between the two `rewrite_s` values is then the price of anonymising.

I considered `BENCHMARK_CAPTURE` or `Arg` for the two cases. Both would append a suffix to the benchmark's name, and a saved filter or a comparison with earlier output may depend on `BM_RewriteRemac` exactly. Keeping that function and registering `BM_RewriteAnonymizeRemac` beside it leaves the known name alone. It also keeps the settings the same: milliseconds, two iterations and real time.

The function-local `static RewriteFiles files` stays where it is, and it now serves both benchmarks because `CompareWithBaseline` is an ordinary function with one such object. The generated file is written once, at the first use, so the second benchmark adds its own iterations but no second generation of 100 MB. Both write their copy to the same `files.out()`. That is no new situation, since the second iteration already writes over the first one's copy today.

The baseline moves into `RunBaseline`, which returns an empty string when everything ran and otherwise a short reason. It checks `summary.read`, then `summary.mac.checked`, then the MAC check's `stop`, and finally `computed` for each of the three variants. The last check matters because `MacCheckStop::Variants` only says that the variants were run, and one of them may still have failed. `DoNotOptimize` is no longer needed there, as the results now decide what the function returns. These few comparisons fall within the timed part, but they are negligible beside reading the file.

I deliberately do not fail on findings. `NoFindings` counts them, and a generated file without injected faults should probably give none, but whether verify is right is a matter for its tests. Here I only need to know that the baseline did its full work. The error text for a failed copy gains the prefix "rewrite: ", so that the three steps can be told apart in the output.

The two card figures come from the last iteration's `RewriteResult`, which is why `result` now lives outside the loop. They are reported only for the anonymised copy, because for the plain one they would say nothing. I leave `anonymizeSecret` empty, so each copy uses a random mapping. The set of cards in the input is the same each time, so `card_numbers` should not vary between iterations.

The header comment has to change, since it describes a single copy. The limit of 2 times the baseline was stated for the copy without anonymising, and I keep it for that one only, because I have no basis yet for a limit on the other. As for checking, a quick run with `KALVRIN_BENCH_REWRITE_MB` set to 1 should show both benchmarks with `verify_and_mac_s`, `rewrite_s` and `ratio`, and a `card_numbers` above zero on the anonymised one. Changing `kKey` temporarily to a text that is no key should give an error from the baseline instead of a ratio.

@@ -1,6 +1,7 @@
-// A test copy with an edit, renumbering, re-totalling and re-MACing of a
-// generated 100 MB file, beside verify with the MAC rules plus a MAC check
-// of the same file in the same run: the rewrite should stay within 2 times
+// Test copies of a generated 100 MB file: one with an edit, renumbering,
+// re-totalling and re-MACing, and one that is anonymised as well, each
+// beside verify with the MAC rules plus a MAC check of the same file in the
+// same run. The rewrite that does not anonymise should stay within 2 times
 // them. KALVRIN_BENCH_REWRITE_MB sets another size (for a quick try).
 #include <benchmark/benchmark.h>
 
@@ -65,7 +66,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RewriteRemac(benchmark::State& state) {
+// Verify with the MAC rules, then a MAC check. Returns why one of them did
+// not do its full work, empty when both did.
+std::string RunBaseline(const std::string& path) {
+  verify::VerifyOptions options;
+  options.key = kKey;
+  NoFindings sink;
+  const verify::VerifySummary summary = verify::VerifyFile(path, options, sink);
+  if (!summary.read) return "verify: " + summary.error;
+  if (!summary.mac.checked) return "verify: " + summary.mac.note;
+  MacCheckSecrets secrets;
+  const FileMacResult mac = ComputeFileMac(path, kKey, secrets);
+  if (mac.stop != MacCheckStop::Variants) return "MAC check: " + mac.failure;
+  for (const MacVariantResult& variant : mac.variants) {
+    if (!variant.computed) return "MAC check: " + variant.failure;
+  }
+  return {};
+}
+
+// Times the test copy beside the baseline. The first step that fails ends
+// the benchmark: a ratio of its time would say nothing.
+void CompareWithBaseline(benchmark::State& state, bool anonymize) {
   static RewriteFiles files;
   if (!files.ok()) {
     state.SkipWithError("cannot write the benchmark file");
@@ -75,28 +96,37 @@
   options.edits = {{rewrite::EditKind::Set, 3, 4, "000000002000"}};
   options.renumber = options.retotal = options.remac = true;
   options.key = kKey;
+  options.anonymize = anonymize;
+  rewrite::RewriteResult result;
   double baseline = 0;
   double rewritten = 0;
   for (auto _ : state) {
-    baseline += Seconds([&] {
-      verify::VerifyOptions verifyOptions;
-      verifyOptions.key = kKey;
-      NoFindings sink;
-      benchmark::DoNotOptimize(verify::VerifyFile(files.in(), verifyOptions, sink));
-      MacCheckSecrets secrets;
-      benchmark::DoNotOptimize(ComputeFileMac(files.in(), kKey, secrets));
-    });
-    rewritten += Seconds([&] {
-      const rewrite::RewriteResult result = rewrite::RewriteFile(files.in(), files.out(), options);
-      if (!result.written) state.SkipWithError(result.error.c_str());
-    });
+    std::string failure;
+    baseline += Seconds([&] { failure = RunBaseline(files.in()); });
+    if (failure.empty()) {
+      rewritten += Seconds([&] { result = rewrite::RewriteFile(files.in(), files.out(), options); });
+      if (!result.written) failure = "rewrite: " + result.error;
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize()));
   state.counters["verify_and_mac_s"] = baseline / static_cast<double>(state.iterations());
   state.counters["rewrite_s"] = rewritten / static_cast<double>(state.iterations());
   state.counters["ratio"] = rewritten / baseline;
+  if (anonymize) {
+    state.counters["card_numbers"] = static_cast<double>(result.cardNumbers);
+    state.counters["card_map_bytes"] = static_cast<double>(result.cardMapBytes);
+  }
 }
+
+void BM_RewriteRemac(benchmark::State& state) { CompareWithBaseline(state, false); }
 BENCHMARK(BM_RewriteRemac)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_RewriteAnonymizeRemac(benchmark::State& state) { CompareWithBaseline(state, true); }
+BENCHMARK(BM_RewriteAnonymizeRemac)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 }  // namespace kalvrin
